On a "+" unit, setting "CF" can make a long-record channel such as "RONK" a calculated one, or turn it back, but the channel's "@B" record keeps its old length. The unit then answers "@B1" with a text that it refuses with "!V" when it is sent back. "FL" can cause the same mismatch. A change of edition also gives a channel calculated through "CF" an ordinary module record instead of an RPN string. After these commands "@B" should hold a record the unit accepts, falling back to the fitting default. A record whose length still fits must be kept.

The accepted length of "@B" is not a constant. `record_width()` gives 28 digits on a "+" unit when the module has the long record and the channel is not calculated, and 24 otherwise. Whether a channel is calculated depends partly on its "CF", so the accepted length moves as soon as "CF" moves. The stored text does not: `parameter()` writes the one key it was asked to set and returns `ok()`.

Take a "+" unit with a "RONK" module in channel 1. Its default "@B" is built from two floats and three two-byte fields, least significant byte first, which gives "0000803F00000000000100010000", 28 digits. The host sends "CF11A000000" and gets "OK". From then on `record_width()` returns 24, but a query of "@B1" still answers the 28 digits. If the host saves that answer and sends it back, the unit replies "!V" to its own text.

The opposite direction fails in the same way. If channel 1 is calculated and holds a 24-digit RPN string, and "CF1" is then set to an ordinary word such as 01000000, the accepted length goes back to 28 while the stored text still has 24 digits. For a simulator this matters, because reading a configuration and writing it back is exactly the sort of thing a host does, and the refusal would look like a fault of the host.

There is a second writer of "CF". `on_filter()` takes a reference to the stored word, replaces bits 16 to 23 and writes the text in place, so it bypasses `parameter()` altogether. On the calculated channel above, "FL105" turns 1A000000 into 1A050000. The comment in `record_width()` ties the 24 digits to a "CF" of 1A000000, so this word makes the channel an ordinary one again, and "@B1" is left with the wrong length. A cure that sits in `parameter()` alone would miss this path.

The default itself has a related fault. `default_value()` returns the RPN string "A" only when the module code is "CALC", while `record_width()` asks `calculated()`, which also covers a channel converted through "CF". For a "RONK" channel with "CF" at 1A000000, the present lines fall through to the layout with one float and four two-byte fields. That has the right 24 digits, but it is an amplifier record where an RPN string belongs. The comment in `set_identity()` says that a change of edition rebuilds "@B", so that is a place where this default comes out today.

The fault in the default has one root: the kind of record is decided twice, by different tests, and the comment in `default_value()` merely asks that the two agree. I therefore want one function that decides the kind, `record_form()`, with the width and the default both derived from its result. It asks for a calculated channel first, because "CF" can convert a channel whatever its module is. After that come the modules whose default is all zeros, and last the choice between the long and the short layout.

These helpers belong in the anonymous namespace. They need only the module code, the calculated flag and the edition, so they can be free functions and the class declaration stays as it is. `default_record()` takes `lsb_first` for both float layouts. The long layout passes a literal `true` today, but it is chosen only on a "+" unit, where `lsb_first` is true as well, so its text does not change.

With that in place, `parameter()` can restore the agreement right after it stores a "CF". It compares the size of the stored "@B" with the width now accepted, and puts in the default when the two differ. In the first example, "CF11A000000" now leaves "@B1" at "41" followed by 22 zeros, and sending that text back is accepted. Setting "CF1" to 01000000 afterwards brings back the 28-digit default.

I considered resetting "@B" at every set of "CF", and I decided against it. A host may set "CF" again with the same kind of channel, and a record it has stored must survive that. On a standard unit each form has 24 digits, so a reset there would throw away a record that the unit still accepts. Comparing lengths limits the reset to the case where the old text has become unusable. The price is that a standard unit keeps whatever 24 digits it had when a channel becomes calculated, as it does now.

Refusing the "CF" command until a matching "@B" arrives is no alternative, because the host cannot send the new "@B" first: its length is refused as long as the old "CF" stands. Accepting both lengths is no better. The unit would then store a record whose layout does not match the channel, and the simulator would hide a length error that it is there to expose.

For "FL" I let `on_filter()` compute the new word and hand it to `parameter()` as a set of "CF" for that channel. The text passed on is the channel digit followed by eight upper-case hex digits, the same as the host would send in a "CF" command. This relies on the key table defining "CF" as an eight-digit hex value, which the existing commands strongly suggest. The reply remains "OK", and the filter byte is still the only part of the word that changes.

One consequence of "FL" deserves to be said openly. When "FL105" takes the "RONK" channel of a "+" unit out of the calculated state, its RPN string is replaced by the 28-digit default. I could treat 1A050000 as calculated as well, by ignoring the filter byte, but that would alter which words count as calculated, and nothing in these lines supports it. I keep that test as it is and only make the record follow it.

In `reset_channel_records()` the order of "CF" before "@B" remains necessary, since the default still asks `calculated()`. Its comment speaks of the wrong width, and now the stake is the wrong form of record, so the wording needs mending. The comment in `set_identity()` should likewise say which default a calculated channel receives there.

A test should use a "+" unit with "RONK" in channel 1, send "CF11A000000", and check that the answer to "@B1" is accepted when sent back. It should do the same after "CF101000000" and after "FL105" on a calculated channel. A further case stores a custom RPN string, sets "CF1" to 1A000000 again and expects the string to be kept. The last one sets "CF1" to 1A000000 on a standard unit, switches it to the "+" edition through `set_identity()`, and expects "41" followed by 22 zeros instead of a record that begins with "0000803F".

@@ -30,6 +30,43 @@
 bool has_long_plus_record(std::string_view code) {
   constexpr std::string_view long_ones[] = {"PEXO", "PEXT", "ROMB", "ROMK", "RONK", "RONT", "RUXE"};
   return std::find(std::begin(long_ones), std::end(long_ones), code) != std::end(long_ones);
+}
+
+// What the "@B" record of a channel holds. Its width and its default both follow from this form, so
+// a unit takes back the default that it sends.
+enum class RecordForm {
+  rpn,        // the RPN string of a calculated channel
+  blank,      // all zeros by default
+  plain,      // one float and four two-byte fields
+  long_plus,  // two floats and three two-byte fields ("ffsss")
+};
+
+RecordForm record_form(std::string_view code, bool calculated, bool plus) {
+  // Asked first, because "CF" can make a calculated channel of any module.
+  if (calculated) return RecordForm::rpn;
+  if (code == "NONE" || code == "FOMY" || code == "WEPI") return RecordForm::blank;
+  return plus && has_long_plus_record(code) ? RecordForm::long_plus : RecordForm::plain;
+}
+
+// The digits of a record; default_record() must build texts of this length.
+int form_width(RecordForm form) { return form == RecordForm::long_plus ? 28 : 24; }
+
+std::string default_record(RecordForm form, bool lsb_first) {
+  switch (form) {
+    case RecordForm::rpn:
+      return "41" + std::string(22, '0');  // the RPN string "A"
+    case RecordForm::blank:
+      return std::string(24, '0');
+    case RecordForm::plain:
+      // 8 + 4 * 4 = 24 digits.
+      return float_hex(1.0f, lsb_first) + hex_field(0, 2, lsb_first) + hex_field(0x100, 2, lsb_first) +
+             hex_field(0x100, 2, lsb_first) + hex_field(0, 2, lsb_first);
+    case RecordForm::long_plus:
+      // 2 * 8 + 3 * 4 = 28 digits.
+      return float_hex(1.0f, lsb_first) + float_hex(0.0f, lsb_first) + hex_field(0x100, 2, lsb_first) +
+             hex_field(0x100, 2, lsb_first) + hex_field(0, 2, lsb_first);
+  }
+  return "";
 }
 
 Reply answer(std::string text) { return Reply{false, std::move(text), 0}; }
@@ -169,6 +206,15 @@
   // is accepted is not empty either.
   if (value.empty()) return bad_value();
   params_[key] = value;
+  if (def.key == "CF") {
+    // A new "CF" can make the channel a calculated one or an ordinary one again, and on a "+" unit
+    // the width of "@B" may change with that. A record that no longer fits gives way to the
+    // default, or the unit would refuse its own answer. One that still fits is kept.
+    const KeyDef& record_def = *find_key("@B");
+    std::string& record = params_.at(channel_key("@B", channel, 0));
+    if (static_cast<int>(record.size()) != record_width(record_def, channel))
+      record = default_value(record_def, channel, 0);
+  }
   return ok();
 }
 
@@ -211,10 +257,9 @@
 // both editions, also for a module that "CF" has made a calculated channel.
 int Unit::record_width(const KeyDef& def, int channel) const {
   // Only "@B" depends on the module. A "RONK" channel of a "+" unit takes 28 digits, but 24 once
-  // its "CF" is 1A000000. The index below requires a channel from 1 to 3.
+  // its "CF" is 1A000000. The module lookup requires a channel from 1 to 3.
   if (def.key != "@B") return def.width;
-  const std::string& code = modules_[static_cast<size_t>(channel - 1)];
-  return plus() && has_long_plus_record(code) && !calculated(channel) ? 28 : 24;
+  return form_width(record_form(module_code(channel), calculated(channel), plus()));
 }
 
 bool Unit::calculated(int channel) const {
@@ -230,26 +275,17 @@
   if (def.key == "CF") return module_code(channel) == "CALC" ? "1A000000" : std::string(def.fallback);
   if (def.key == "@A")
     return float_hex(1.0f, lsb_first) + float_hex(-1.0f, lsb_first) + hex_field(0, 2, lsb_first);
-  if (def.key == "@B") {
-    const std::string& code = module_code(channel);
-    // Two digits and 22 zeros make the 24 that record_width() gives for a calculated channel.
-    if (code == "CALC") return "41" + std::string(22, '0');  // the RPN string "A"
-    if (code == "NONE" || code == "FOMY" || code == "WEPI") return std::string(24, '0');
-    // Two floats and three two-byte fields make 16 + 12 = 28 digits. The record below has one
-    // float and four two-byte fields, 8 + 16 = 24. These lengths must agree with record_width(),
-    // or a unit would refuse its own default when it is sent back.
-    if (record_width(def, channel) == 28)
-      return float_hex(1.0f, true) + float_hex(0.0f, true) + hex_field(0x100, 2, true) + hex_field(0x100, 2, true) +
-             hex_field(0, 2, true);
-    return float_hex(1.0f, lsb_first) + hex_field(0, 2, lsb_first) + hex_field(0x100, 2, lsb_first) +
-           hex_field(0x100, 2, lsb_first) + hex_field(0, 2, lsb_first);
-  }
+  // Chosen by the same form as in record_width(), so a channel that "CF" has made a calculated one
+  // gets an RPN string like a "CALC" module.
+  if (def.key == "@B")
+    return default_record(record_form(module_code(channel), calculated(channel), plus()), lsb_first);
   return std::string(def.fallback);
 }
 
 void Unit::reset_channel_records(int channel) {
   // "CF" goes first: the default of "@B" asks calculated(), which would otherwise still see the
-  // old module's "CF" and could choose the wrong width.
+  // old module's "CF" and could choose the wrong form of record, such as an RPN string for an
+  // ordinary module.
   for (std::string_view key : {"CF", "@B"}) {
     const KeyDef& def = *find_key(key);
     params_[channel_key(key, channel, 0)] = default_value(def, channel, 0);
@@ -567,13 +603,14 @@
   rest.remove_prefix(1);
   if (rest.empty()) return answer(to_hex(filter(channel), 2));
   if (rest.size() != 2 || !is_hex(rest)) return bad_value();
-  std::string& cf = params_[channel_key("CF", channel, 0)];
-  std::uint64_t word = parse_hex(cf).value_or(0);
-  // Replaces one byte and keeps the rest: 12345678 with filter AB becomes 12AB5678. The shared
-  // "CF" text is changed in place, so a later "CF" query shows the new filter.
+  std::uint64_t word = parse_hex(params_.at(channel_key("CF", channel, 0))).value_or(0);
+  // Replaces one byte and keeps the rest: 12345678 with filter AB becomes 12AB5678.
   word = (word & ~std::uint64_t{0x00FF0000}) | (*parse_hex(rest) << 16);
-  cf = to_hex(word, 8);
-  return ok();
+  // Stored as a set command for "CF" would be, so a later "CF" query shows the new filter. The
+  // filter byte also counts in whether the channel is a calculated one: 1A000000 with filter 05 no
+  // longer is, and parameter() then sees to the "@B" record.
+  std::string cf_text = std::to_string(channel) + to_hex(word, 8);
+  return parameter(*find_key("CF"), cf_text);
 }
 
 // A "+" unit may answer "A1"/"A2" with the "ffbb" record: volts at 0,
@@ -730,7 +767,9 @@
   if (edition == edition_) return;
   // Set before the rest because plus() and default_value() read it. The image and the "@A" and
   // "@B" records are rebuilt, as their byte order and, for some modules, their width differ
-  // between editions; other parameters stay.
+  // between editions; other parameters stay. As "CF" is among those that stay, a channel that it
+  // makes a calculated one is still calculated afterwards, and its "@B" becomes the default RPN
+  // string.
   edition_ = edition;
   memory_ = make_memory_image(plus());
   for (int ch = 1; ch <= 3; ++ch)
